The board tests play most of their games as a tap followed by a fixed wait, and in those runs no test checks that the tap took its piece. A missed tap shows up later as a wrong count that does not say which piece failed, or in the reload test not at all. These repeated taps should fail where they go wrong and name the kind.

Coverage is also thin around merges and wins. Please also cover the tray closing up after a merge that includes its first place, a board of several kinds that is won only by its last triple, and a new board laid out after a win that can be won again.

Most of these tests drive the board in the same way: call `TapObject` on a platform piece, then `Run(0.3f)`, and repeat. The pair of calls is written out by hand in sequences and in small loops, and nothing between two taps looks at whether the first one did anything. The tests therefore assume that every tap lands, and only a later summary check can contradict that.

The seven-kind test shows what this costs. It takes `kinds[0]` twice and then `kinds[1]` to `kinds[4]`, taps `kinds[0]` again and expects four objects in the tray. If the tap on `kinds[3]` misses, the tray holds five objects before the last tap and three after the merge. The present check then reports three instead of four, with no hint about which of the seven taps failed.

The reload test is worse, because there a miss can go unnoticed. It puts two of `kinds[0]` and one of `kinds[1]` into the tray, undoes one, starts a merge and calls `LoadLv`. Its checks on the tray and the platform come after the rebuild, when the tray is expected to be empty and the platform full. If one of the early taps misses, the merge the test wants to interrupt never starts, and those checks can still pass.

I therefore put the tap and its wait into one fixture method, `Take`. It refuses a null piece, remembers the kind, taps, and checks straight away that the piece is no longer in `PingTaiProp`. Only then does it wait 0.3 seconds. In the example above, the miss on `kinds[3]` now fails at that tap, and the message names the kind.

I check that the piece has left the platform, not that it is in `ChooseProp`. The controller's header says that an object is in exactly one of the platform list, the tray, a running merge or an undo flight. Leaving the platform is thus the one result that holds for every accepted tap, including a triple's third piece, which goes on into a merge. Checking the tray inside `Take` would tie the helper to the moment when a merge removes its pieces from the list.

The wait stays at 0.3 seconds under the name `kTakeTime`. The controller's constants are 0.2 seconds for a flight and 0.22 seconds for the touch lock, so the piece has arrived and the next tap counts. After a triple's third piece the merge still has to finish and the tray has to close up. By the same constants that adds another 0.2 and 0.1 seconds, which makes 0.5 in total. A further 0.3 seconds, `kMergeTime`, brings the wait to 0.6, which is what the tray test and the seven-kind test already allow.

On top of `Take` I want two thin sequences. `TakeKinds` takes the first platform piece of each named kind in order, and it puts the kind into the trace so that a kind missing from the platform is named too. `TakeFirst` takes a number of pieces from the front of the list, which suits the first level with its single kind. It checks that the list is not empty before it reads element zero; the present loops index `PingTaiProp[0]` without looking.

Refused taps deserve the same care. With a full tray or a raised mask, the present tests only look at the tray: its size stays seven, or it stays empty. `ExpectRefused` also checks that the tapped piece is still on the platform, so a piece that vanishes from both lists would be caught. The tray checks stay next to the calls, because what the tray should hold differs between the two tests.

For the tray itself, `ExpectTray` compares the names in order and then checks that each object stands within 0.001 of its place. The middle-merge test already does this by hand for two objects. In the seven-kind test the bare sizes four and seven become full lists, and a list comparison still includes the size. That test also gains a check for six objects just before the completing tap, which its comment already claims.

The middle-merge case takes a, b, a, b, b and expects a, a on places 0 and 1. There the first object never has to move, so a fault that leaves place 0 empty would not show. The new case takes a, b, c, a, a. The merge uses places 0, 3 and 4, so b and c have to move from places 1 and 2 to places 0 and 1. `ExpectTray({b, c})` after the merge pins both the order and the positions.

The win test uses the first level, where one triple is the whole board, so it cannot tell a win on an empty board from a win on any merge. I add a level 4 board with five kinds and clear it one kind at a time. Before each triple there must be no win and no result shown, and after each one the tray must be empty. At the end the platform is empty, `wins_` is 1 and `revives_` is still 0.

The other missing case is what happens after a win. The controller's header says that the result panel opens at most once per board and that `LoadLv` starts a new board. The present test only covers the first half, by waiting a second and seeing `wins_` still at 1. The new test wins the first level, calls `LoadLv`, and expects `board()` to go up by one, `resultShown()` to be false and three pieces to be on the platform. It then clears them and expects `wins_` to be 2. If the flag survived the reload, the second win would never be reported and this test would fail.

Not every tap should go through the helper. The tap that completes the triple in the merge test is followed by a 0.2 second wait and then by frame-by-frame checks, so the helper's longer wait would skip the part being tested. The last tap of the reload test is similar: `LoadLv` has to come 0.2 seconds later, and whether the board accepts a tap one frame after `CheXiao` still has to be confirmed in the controller. I leave both as plain `TapObject` calls.

I considered putting the check into `TapObject` itself, but that method belongs to the shared scene fixture and is also the right tool for taps that must be refused. Keeping the helpers in `GameCtrlTest` leaves the shared fixture alone. The new cases use the existing setup, each in its own test with a fresh scene, so a failure in one does not disturb the others.

@@ -25,7 +25,50 @@
 namespace board_test {
 namespace {
 
-class GameCtrlTest : public BoardSceneTest {};
+class GameCtrlTest : public BoardSceneTest {
+ protected:
+  // Waited after a tap: longer than the flight into the tray and the touch lock.
+  static constexpr float kTakeTime = 0.3f;
+  // Waited on top of it after a triple's third piece: the meeting and the closing up.
+  static constexpr float kMergeTime = 0.3f;
+
+  // Taps `piece`, checks that it left the platform and waits until the next tap counts.
+  void Take(Node* piece) {
+    ASSERT_NE(piece, nullptr) << "no such piece on the platform";
+    const std::string kind = piece->name();
+    TapObject(piece);
+    EXPECT_FALSE(Holds(ctrl().PingTaiProp, piece)) << "the tap did not take the " << kind;
+    Run(kTakeTime);
+  }
+  // Takes the first platform piece of each kind named, in that order.
+  void TakeKinds(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(kind);
+      Take(OnPlatform(kind));
+    }
+  }
+  // Takes `count` pieces from the front of the platform's list.
+  void TakeFirst(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(ctrl().PingTaiProp.empty()) << "only " << i << " of " << count << " pieces";
+      Take(ctrl().PingTaiProp[0].get());
+    }
+  }
+  // Taps `piece` and checks that the board leaves it on the platform.
+  void ExpectRefused(Node* piece) {
+    ASSERT_NE(piece, nullptr) << "no such piece on the platform";
+    TapObject(piece);
+    Run(kTakeTime);
+    EXPECT_TRUE(Holds(ctrl().PingTaiProp, piece)) << "the piece left the platform";
+  }
+  // The tray holds exactly `kinds`, in that order and each on its place.
+  void ExpectTray(const std::vector<std::string>& kinds) {
+    ASSERT_EQ(TrayNames(), kinds);
+    for (int i = 0; i < int(kinds.size()); ++i)
+      EXPECT_LT(engine::Distance(ctrl().ChooseProp[i]->position(), ctrl().TrayPlace(i)), 1e-3f)
+          << kinds[i] << " at place " << i;
+  }
+};
 
 TEST_F(GameCtrlTest, LevelsLayOutTheirKindsThreeTimesEach) {
   StartAtLevel(0);
@@ -153,13 +196,8 @@
   LayOutAndSettle();
   auto kinds = PlatformKinds();
   const std::string a = kinds[0], b = kinds[1];
-  TapObject(OnPlatform(b));
-  Run(0.3f);
-  TapObject(OnPlatform(a));
-  Run(0.3f);
-  TapObject(OnPlatform(a));
-  Run(0.3f);
-  EXPECT_EQ(TrayNames(), (std::vector<std::string>{b, a, a}));
+  TakeKinds({b, a, a});
+  ExpectTray({b, a, a});
   engine::Ref<Node> firstA = ctrl().ChooseProp[1], secondA = ctrl().ChooseProp[2];
   Node* thirdA = OnPlatform(a);
   engine::Ref<Node> third = thirdA;
@@ -186,7 +224,7 @@
   EXPECT_EQ(sounds_.back(), "heCheng.mp3");  // with the burst, when the three met
   EXPECT_EQ(wins_, 0);
   // The b stays at place 0; nothing to close up from, but the tray keeps order.
-  EXPECT_LT(engine::Distance(ctrl().ChooseProp[0]->position(), ctrl().TrayPlace(0)), 1e-3f);
+  ExpectTray({b});
 }
 
 TEST_F(GameCtrlTest, TrayClosesUpAfterAMergeInTheMiddle) {
@@ -194,14 +232,21 @@
   LayOutAndSettle();
   auto kinds = PlatformKinds();
   const std::string a = kinds[0], b = kinds[1];
-  for (const std::string& k : {a, b, a, b, b}) {
-    TapObject(OnPlatform(k));
-    Run(0.3f);
-  }
-  Run(0.3f);
-  EXPECT_EQ(TrayNames(), (std::vector<std::string>{a, a}));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_LT(engine::Distance(ctrl().ChooseProp[i]->position(), ctrl().TrayPlace(i)), 1e-3f) << i;
+  TakeKinds({a, b, a, b, b});
+  Run(kMergeTime);
+  ExpectTray({a, a});
+}
+
+// The merge empties the first place, so everything left in the tray has to move.
+TEST_F(GameCtrlTest, TrayClosesUpAfterAMergeThatEmptiesItsFirstPlace) {
+  StartAtLevel(4);
+  LayOutAndSettle();
+  auto kinds = PlatformKinds();
+  ASSERT_EQ(kinds.size(), 5u);
+  const std::string a = kinds[0], b = kinds[1], c = kinds[2];
+  TakeKinds({a, b, c, a, a});
+  Run(kMergeTime);
+  ExpectTray({b, c});
 }
 
 TEST_F(GameCtrlTest, SeventhObjectLosesUnlessItCompletesATriple) {
@@ -210,37 +255,29 @@
   auto kinds = PlatformKinds();
   ASSERT_EQ(kinds.size(), 7u);
   // Six in the tray, the last one making a pair's triple: no loss, four left.
-  for (const std::string& k : {kinds[0], kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]}) {
-    TapObject(OnPlatform(k));
-    Run(0.3f);
-  }
-  TapObject(OnPlatform(kinds[0]));
-  Run(0.6f);
+  TakeKinds({kinds[0], kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]});
+  EXPECT_EQ(ctrl().ChooseProp.size(), 6u);
+  Take(OnPlatform(kinds[0]));
+  Run(kMergeTime);
   EXPECT_EQ(revives_, 0);
-  EXPECT_EQ(ctrl().ChooseProp.size(), 4u);
+  ExpectTray({kinds[1], kinds[2], kinds[3], kinds[4]});
   // Three more different kinds fill the seventh place.
-  for (const std::string& k : {kinds[5], kinds[6]}) {
-    TapObject(OnPlatform(k));
-    Run(0.3f);
-  }
+  TakeKinds({kinds[5], kinds[6]});
   EXPECT_EQ(revives_, 0);
-  TapObject(OnPlatform(kinds[1]));  // the seventh: a pair, no triple
-  Run(0.3f);
-  EXPECT_EQ(ctrl().ChooseProp.size(), 7u);
+  Take(OnPlatform(kinds[1]));  // the seventh: a pair, no triple
+  const std::vector<std::string> full = {kinds[1], kinds[2], kinds[3], kinds[4],
+                                         kinds[5], kinds[6], kinds[1]};
+  ExpectTray(full);
   EXPECT_EQ(revives_, 1);
   // A full tray refuses further taps.
-  TapObject(OnPlatform(kinds[2]));
-  Run(0.3f);
-  EXPECT_EQ(ctrl().ChooseProp.size(), 7u);
+  ExpectRefused(OnPlatform(kinds[2]));
+  ExpectTray(full);
 }
 
 TEST_F(GameCtrlTest, ClearingTheBoardWinsOnce) {
   StartAtLevel(0);
   Run(1.0f);
-  for (int i = 0; i < 3; ++i) {
-    TapObject(ctrl().PingTaiProp[0].get());
-    Run(0.3f);
-  }
+  TakeFirst(3);
   Run(0.5f);
   EXPECT_TRUE(ctrl().PingTaiProp.empty());
   EXPECT_TRUE(ctrl().ChooseProp.empty());
@@ -250,6 +287,45 @@
   EXPECT_EQ(wins_, 1);
 }
 
+TEST_F(GameCtrlTest, OnlyTheLastTripleOfALargerBoardWins) {
+  StartAtLevel(4);
+  LayOutAndSettle();
+  const auto kinds = PlatformKinds();
+  ASSERT_EQ(kinds.size(), 5u);
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(wins_, 0) << "won before the triple of " << kind;
+    EXPECT_FALSE(ctrl().resultShown()) << kind;
+    TakeKinds({kind, kind, kind});
+    Run(kMergeTime);
+    EXPECT_TRUE(ctrl().ChooseProp.empty()) << kind;
+  }
+  Run(0.5f);
+  EXPECT_TRUE(ctrl().PingTaiProp.empty());
+  EXPECT_EQ(wins_, 1);
+  EXPECT_TRUE(ctrl().resultShown());
+  EXPECT_EQ(revives_, 0);
+}
+
+// The result opens once per board, not once per scene.
+TEST_F(GameCtrlTest, ABoardLaidOutAfterAWinCanBeWonAgain) {
+  StartAtLevel(0);
+  Run(1.0f);
+  TakeFirst(3);
+  Run(0.5f);
+  ASSERT_EQ(wins_, 1);
+  const int won = ctrl().board();
+  ctrl().LoadLv();
+  EXPECT_EQ(ctrl().board(), won + 1);
+  EXPECT_FALSE(ctrl().resultShown());
+  EXPECT_EQ(ctrl().PingTaiProp.size(), 3u);
+  Run(1.0f);
+  EXPECT_EQ(wins_, 1);
+  TakeFirst(3);
+  Run(0.5f);
+  EXPECT_EQ(wins_, 2);
+  EXPECT_TRUE(ctrl().resultShown());
+}
+
 // Outside the game scene's host nobody opens the result panels: the board logs the result and
 // goes on as after a shown panel.
 TEST_F(GameCtrlTest, WithoutTheResultPanelTheBoardLogsTheWin) {
@@ -257,10 +333,7 @@
   Run(1.0f);
   BoardHooks::Get().showWin = nullptr;
   tessaro::test::LogCapture log;
-  for (int i = 0; i < 3; ++i) {
-    TapObject(ctrl().PingTaiProp[0].get());
-    Run(0.3f);
-  }
+  TakeFirst(3);
   Run(0.5f);
   EXPECT_TRUE(ctrl().resultShown());
   EXPECT_TRUE(log.Contains("the board is cleared (no result panel)"));
@@ -271,10 +344,7 @@
   LayOutAndSettle();
   BoardHooks::Get().showRevive = nullptr;
   tessaro::test::LogCapture log;
-  for (const std::string& k : PlatformKinds()) {
-    TapObject(OnPlatform(k));
-    Run(0.3f);
-  }
+  TakeKinds(PlatformKinds());
   EXPECT_EQ(ctrl().ChooseProp.size(), 7u);
   EXPECT_TRUE(log.Contains("the tray is full (no revive panel)"));
 }
@@ -286,12 +356,12 @@
   Run(0.6f);  // past a 30th frame
   ASSERT_TRUE(ctrl().maskCube);
   EXPECT_TRUE(ctrl().maskCube->enabled());
-  TapObject(ctrl().PingTaiProp[0].get());
+  ExpectRefused(ctrl().PingTaiProp[0].get());
   EXPECT_TRUE(ctrl().ChooseProp.empty());
   engine::Destroy(engine::FindNode("Canvas/Normal/Panel_Revive"));
   Run(0.6f);
   EXPECT_FALSE(ctrl().maskCube->enabled());
-  TapObject(ctrl().PingTaiProp[0].get());
+  Take(ctrl().PingTaiProp[0].get());
   EXPECT_EQ(ctrl().ChooseProp.size(), 1u);
 }
 
@@ -299,12 +369,8 @@
   StartAtLevel(4);
   LayOutAndSettle();
   auto kinds = PlatformKinds();
-  TapObject(OnPlatform(kinds[0]));
-  Run(0.3f);
-  TapObject(OnPlatform(kinds[0]));
-  Run(0.3f);
-  TapObject(OnPlatform(kinds[1]));
-  Run(0.3f);
+  TakeKinds({kinds[0], kinds[0], kinds[1]});
+  ExpectTray({kinds[0], kinds[0], kinds[1]});
   ctrl().CheXiao();  // kinds[1] flies back to the platform
   Step();
   TapObject(OnPlatform(kinds[0]));  // a merge starts while the board is rebuilt
